In the receipt panel, moving the amount adjuster overwrites the amount of the selected line, and the amount from before is lost. A user who nudges the wrong line or overshoots has to remember the old figure or gather the line anew.

Let the user put the selected line, or all adjusted lines at once, back to the amount from before the adjustment, from a right-click menu on the receipt list. An adjusted line should show its earlier amount on hover, and the menu should say by how many yen the adjustments change the total.

The adjuster is destructive today. VScroll4_Change takes the item of row adjustRow_, checks that it is still selected, and replaces its text with what entry::adjustedReceiptLine returns for the new value. The text of the item is the place where the amount lives, so after the first step of the scroll bar the earlier amount is gone from the panel.

Take the line "3,パン, 105". If the user drags VScroll4 to 107, the item reads "3,パン, 107" and the total follows. Nothing on the panel says that the line once held 105, or that it was touched at all. If the user meant another line, the only way back is to remember 105 and step to it again.

This matters because the adjuster exists to make the receipt agree with the printed one. A typical user nudges one or two lines by a yen because the tax was rounded differently, and a scroll bar is easy to overshoot. With several similar lines it is also easy to nudge the wrong one and notice only when the total looks odd.

The smallest sound remedy is to keep the line as it stood before its first adjustment and offer it back. I keep it on the QListWidgetItem itself, under Qt::UserRole, because the item is what the adjustment belongs to. When an item is deleted or the list is cleared, the remembered text goes with it, so no row numbers have to be kept in step. A list of old texts beside List4 would need that care at each removal, and it would also need a new member in the class declaration.

The text is recorded in VScroll4_Change, just before the first overwrite, and only when the item has none yet. Recording it when the line is gathered would also work, but it would miss an item that reaches List4 by any other route. Recording at the first adjustment covers every item the adjuster can change, and later steps of the scroll bar do not replace the record.

Whether a line counts as adjusted should depend on its amount, not on whether a record exists. A user who goes from 105 to 107 and back to 105 has nothing left to restore. I therefore compute the difference of the two amounts with entry::receiptTotal, applied to one line at a time. A difference of zero means no hover text and nothing to put back.

For the controls I use two QAction objects on List4 with Qt::ActionsContextMenu. Qt then builds the menu itself, which also answers the keyboard's menu key, and no menu has to be run by hand. A test can trigger the actions directly, without a blocking popup. Another button in Frame1 would need space in a layout that is built elsewhere, and a confirmation before each adjustment would spoil stepping yen by yen.

The first action restores the selected line and the second restores every line. Both have to be disabled when they would do nothing, so their state must follow both the selection and the texts. Each change of a text through the adjuster ends in showReceiptTotal, so that is one place to refresh them. List4_Click runs when the selection changes, so that is the second.

The third place is clearReceiptSelection. It clears the selection under a QSignalBlocker on List4, so List4_Click does not run there, and the action for the selected line would otherwise stay enabled with no line selected. One call after the blocked section closes that gap without relying on callers to refresh the total afterwards.

After a restore the scroll bar still holds the adjusted value. If it kept 107 while the line reads 105 again, the next single step would jump to 106 or 108 instead of 104 or 106. Calling List4_Click loads the amount of the selected line into VScroll4 again, as it does for a fresh selection. I call it only while adjustRow_ is not negative. A selected line whose amount lies outside the adjuster's range is refused with a message, and restoring other lines should not bring that message up a second time.

With the new lines, the example runs as follows. At 107 the item keeps "3,パン, 105" in its data, its hover text reads "調整前 105円", and the action for all lines ends in "（+2円）". Triggering either action gives the item its text "3,パン, 105" back, clears the data and the hover text, and disables both actions. A later adjustment of the same line records its text afresh.

Adjustments can cancel out. If one line goes up by 1 yen and another down by 1 yen, the sum is 0, yet both lines differ from what they were. The action for all lines must stay enabled then, so its state depends on whether any line has a non-zero difference, and the sum only supplies the text, here "（0円）". The sum stands in the menu and not in a tooltip on Label14, because that label may already have a tooltip of its own.

The receipt line format does not change, because the remembered text enters item->text() only on a restore, as the whole line it was. Registration probably works from those texts alone, through receiptLines, so a restored line should be recorded with its restored amount. What a user will notice is that a right click on List4 now opens a menu, whose entries are grey while no line is adjusted.

A test should adjust a line twice, trigger the action for the selected line, and expect the text from before the first step, the matching total, and VScroll4 at the old value. A second test should adjust two lines in opposite directions, check that the action for all lines is enabled, and expect both texts back. It is also worth pinning down that stepping a line back by hand disables both actions, and that deleting an adjusted line leaves the one for the selected line disabled.

@@ -1,5 +1,7 @@
 // The receipt panel of the main window: gathers a receipt's lines with consumption tax, lets the
-// user adjust an amount yen by yen, and registers all lines into the shown account's month.
+// user adjust an amount yen by yen and put it back, and registers all lines into the shown
+// account's month.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <functional>
 
 #include "entry/mainwindow.h"
@@ -19,6 +22,66 @@
 #include "platform/messages.h"
 #include "ledger/journal.h"
 
+namespace {
+
+// The item data that keeps a receipt line as it stood before its first adjustment; not set on a
+// line the adjuster has not changed.
+constexpr int kUnadjustedRole = Qt::UserRole;
+
+// The objectNames of the two actions in the receipt list's context menu.
+const QString kRestoreLineName = QStringLiteral("restoreReceiptLine");
+const QString kRestoreAllName = QStringLiteral("restoreAllReceiptLines");
+
+// By how many yen the line was adjusted; 0 when it holds its earlier amount.
+double adjustmentOf(const QListWidgetItem* item) {
+  const QVariant unadjusted = item->data(kUnadjustedRole);
+  if (!unadjusted.isValid()) return 0;
+  return entry::receiptTotal(QStringList{item->text()}) - entry::receiptTotal(QStringList{unadjusted.toString()});
+}
+
+// Shows the earlier amount of an adjusted line when the mouse rests on it.
+void showUnadjustedAmount(QListWidgetItem* item) {
+  QString tip;
+  if (adjustmentOf(item) != 0) {
+    const QStringList unadjusted{item->data(kUnadjustedRole).toString()};
+    tip = QStringLiteral("調整前%1").arg(entry::receiptTotalText(unadjusted));
+  }
+  item->setToolTip(tip);
+}
+
+// Gives the line the text it had before its first adjustment.
+void restoreLine(QListWidgetItem* item) {
+  const QVariant unadjusted = item->data(kUnadjustedRole);
+  if (!unadjusted.isValid()) return;
+  item->setText(unadjusted.toString());
+  item->setData(kUnadjustedRole, QVariant());
+  showUnadjustedAmount(item);
+}
+
+// Enables the actions that have something to put back and names the sum of the adjustments.
+void refreshRestoreActions(const QListWidget* list) {
+  bool any = false;
+  double sum = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const double adjustment = adjustmentOf(list->item(i));
+    any = any || adjustment != 0;  // adjustments that cancel out can be put back too
+    sum += adjustment;
+  }
+  if (auto* one = list->findChild<QAction*>(kRestoreLineName)) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    one->setText(QStringLiteral("この行を調整前の金額に戻す"));
+    one->setEnabled(!selected.isEmpty() && adjustmentOf(selected.first()) != 0);
+  }
+  if (auto* all = list->findChild<QAction*>(kRestoreAllName)) {
+    QString text = QStringLiteral("すべての行を調整前の金額に戻す");
+    if (any) text += QStringLiteral("（%1%2円）").arg(sum > 0 ? QStringLiteral("+") : QString()).arg(sum, 0, 'f', 0);
+    all->setText(text);
+    all->setEnabled(any);
+  }
+}
+
+}  // namespace
+
 // Connects the handlers of this part of the main window.
 void MainWindow::setupReceipt() {
   List4->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,6 +93,28 @@
   connect(Command6, &QPushButton::clicked, this, &MainWindow::Command6_Click);
   connect(Command7, &QPushButton::clicked, this, &MainWindow::Command7_Click);
   connect(Command5, &QPushButton::clicked, this, &MainWindow::Command5_Click);
+
+  // The context menu of the receipt list puts adjusted amounts back.
+  const auto addRestoreAction = [this](const QString& name, const std::function<void()>& restore) {
+    auto* action = new QAction(List4);
+    action->setObjectName(name);
+    List4->addAction(action);
+    connect(action, &QAction::triggered, this, [this, restore] {
+      restore();
+      // The adjuster still holds the adjusted amount: load the restored one.
+      if (adjustRow_ >= 0) List4_Click();
+      showReceiptTotal();
+    });
+  };
+  addRestoreAction(kRestoreLineName, [this] {
+    const QList<QListWidgetItem*> selected = List4->selectedItems();
+    if (!selected.isEmpty()) restoreLine(selected.first());
+  });
+  addRestoreAction(kRestoreAllName, [this] {
+    for (int i = 0; i < List4->count(); ++i) restoreLine(List4->item(i));
+  });
+  List4->setContextMenuPolicy(Qt::ActionsContextMenu);
+  refreshRestoreActions(List4);
 
   Text5->installEventFilter(new platform::FunctionFilter(Text5, [this](QObject*, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) Text5_KeyUp();
@@ -60,9 +145,13 @@
   showReceiptTotal();
 }
 
-void MainWindow::showReceiptTotal() { Label14->setText(entry::receiptTotalText(receiptLines())); }
+void MainWindow::showReceiptTotal() {
+  Label14->setText(entry::receiptTotalText(receiptLines()));
+  refreshRestoreActions(List4);
+}
 
 void MainWindow::List4_Click() {
+  refreshRestoreActions(List4);
   adjustRow_ = -1;
   const QList<QListWidgetItem*> selected = List4->selectedItems();
   if (selected.isEmpty()) {
@@ -91,7 +180,9 @@
   if (adjustRow_ < 0 || adjustRow_ >= List4->count()) return;
   QListWidgetItem* item = List4->item(adjustRow_);
   if (!item->isSelected()) return;
+  if (!item->data(kUnadjustedRole).isValid()) item->setData(kUnadjustedRole, item->text());
   item->setText(entry::adjustedReceiptLine(item->text(), value));
+  showUnadjustedAmount(item);
   showReceiptTotal();
 }
 
@@ -101,6 +192,7 @@
     List4->clearSelection();
     List4->setCurrentRow(-1);
   }
+  refreshRestoreActions(List4);  // List4_Click did not run for the blocked change
   adjustRow_ = -1;
   VScroll4->setEnabled(false);
 }
